Redacting a text gets slower with every secret the run has learned. `Secrets::redact` searches the whole text again for each stored form, and the API client adds a signature for each attempt, so a long run keeps paying more for the same output. The stretches found then have to be sorted because they arrive form by form.

Please make redaction go through the text once for all the forms together, however many there are. The redacted output must stay exactly as it is today, including for overlapping and adjacent secrets and for signature values.

`Secrets::redact` loops over `forms_` and, for each form, calls `text.find` repeatedly until the end of the text. With a hundred forms, the text is therefore searched a hundred times, even if it contains none of them. A further search handles the hex values after signature markers. The header says that the time goes with the text's length whatever the number of hits, which is fair, but the number of forms is a second factor that it doesn't mention.

That factor matters because the set of secrets isn't fixed. The API client adds its secret key and then a signature as it makes each one, and the same object serves all the output of the run. A run with many requests collects many forms, and each later piece of output is searched for all of them. Nothing removes a form, so the cost only rises.

The form-by-form search also causes the complexity further down. Hits of one form come in order, but hits of different forms do not. That's why `add_hit` takes `first_of_search`, why the spans are sorted by `begin`, and why the copying loop merges overlaps a second time. If the outer loop runs over positions in the text instead, every hit arrives in order of its beginning, and a single merge in `add_hit` is enough.

To make a walk by position cheap, I need to know quickly which forms could start at a given byte. I will keep `forms_` ordered by first byte and build a small table in `redact` that gives the range of forms for each byte value. Filling it takes one pass over the forms and a prefix sum over 257 entries, without reading the text. At each position, only the forms in the range for that byte are compared, and for many bytes the range is empty.

Within a group I want longer forms before shorter ones. All hits at one position begin at the same place, so the longest accepted hit covers the others, and the inner loop can stop at the first one it accepts. Acceptance still includes the token rule: if a longer form matches but is neither hidden inside words nor standing alone, the loop must go on to the shorter forms. The `break` therefore belongs inside the full condition, not right after the text comparison.

The ordering belongs in `Secrets::add`. `add` runs once per secret and `redact` runs for every piece of output, so sorting in `redact` would repeat the same work on each call. `std::upper_bound` finds the place, and the existing check for a known form stays in front of it. The order of `forms_` isn't visible to callers, since the vector is private and `redact` returns only text.

A full multi-pattern automaton would avoid comparing several forms at one position. However, it would have to be rebuilt on every call or stored in the class, whose private members are declared in the header. For short console lines, a rebuild would probably cost more than it saves. Hexadecimal signatures share at most sixteen lower-case first bytes, so their groups do grow with the run, but a comparison that fails usually fails within the first few bytes. I accept that remaining cost.

I also considered writing the output directly during the walk, without collecting spans. The header promises that all hits are found first and the text is built once, so I keep the two phases. It also keeps the early return of an unchanged copy when `spans` is empty. The copying loop then becomes a plain loop over spans that no longer overlap.

The signature values need some care, because a value begins after its marker and a form could begin inside the marker. Recording the value when the walk meets the marker would put its span ahead of such a hit and break the ordering. Instead, I look up where the next value begins and handle it when the walk reaches that position. The next lookup starts from there, exactly as the present loop continues. In `Signature=Signature=ab`, the first value position is 10, where `S` is not a hex digit, so nothing is hidden. The next value position is 20, which gives the span [20,22). Both versions return `Signature=Signature=<redacted>`.

An example with two overlapping forms shows the difference in the work. Take the secrets `abcdabcd` and `cdabcdxy` and the text `<abcdabcdxy>`. Today one search yields [1,9), the other yields [3,11), and after the sort the copying loop joins them into [1,11). With the walk, position 1 adds [1,9) and position 3 extends it to [1,11) at once. The result is `<<redacted>>` both times.

Spans that only touch must stay separate. For the secret `abcdefgh` in `abcdefghabcdefgh`, the hits are [0,8) and [8,16). The comparison in `add_hit` is a strict `hit.begin < spans.back().end`, and 8 is not less than 8, so two markers come out, as they do now. The `std::max` in the same function also matters more than before: a short form found inside a longer hit must not pull the end back. I am moving the explanation of both points there, because the inner loop that carried it goes away.

Two details concern the bytes themselves. Forms can contain bytes beyond ASCII, and `char` may be signed, so the first byte has to be converted through `unsigned char` before it indexes the table. The ordering and the table must use the same conversion, so one helper serves both. Reading the first byte also requires that no form is empty. An empty secret hides nothing by contract, and the written forms of a non-empty one are probably never empty either.

Tests should pin down that the output is independent of the order in which secrets are added, for instance with the two overlapping secrets above added both ways round. Useful cases beside that are a long form that starts with a shorter one, a short secret that matches but doesn't stand alone, a form that begins at a signature value, and a secret starting with a non-ASCII byte. The walk does not improve everything: a text that repeats one character against a secret of that same character still compares the form at each position, as it does today. The gain is that the text is no longer searched anew for each form, and the redaction benchmark is the place to measure it.

@@ -1,12 +1,15 @@
 /*
  * Hides secrets in text. Each secret is expanded when added into the spellings it can take in
- * output, and these are kept as search forms. Redaction looks up every form, adds the hex values
- * after signature markers, sorts the spans found and copies the text once around them. A secret
+ * output, and these are kept as search forms in order of their first byte. Redaction walks the
+ * text once for all of them, trying at each place only those that start with the byte there, adds
+ * the hex values after signature markers and copies the text once around the spans found. A secret
  * therefore has to be added before text that may contain it is redacted.
  */
 #include "zelmorasdkcore/redaction.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "json/write.h"
 #include "text/escape.h"
@@ -32,6 +35,22 @@
   return (at == 0 || is_token_edge(text, at - 1)) && is_token_edge(text, at + length);
 }
 
+// Where the value after the next signature marker begins, searching from `from`; npos if none.
+std::size_t next_signature_value(std::string_view text, std::size_t from) {
+  const auto marker = text.find(kSignatureMarker, from);
+  return marker == std::string_view::npos ? marker : marker + kSignatureMarker.size();
+}
+
+// Of a text that is not empty; unsigned, so that it can index a table.
+std::size_t first_byte(std::string_view text) { return static_cast<unsigned char>(text.front()); }
+
+// The order of the forms: by first byte, and the longer first among those that share it, so that
+// the first hit at a place is also the longest there.
+bool tried_before(std::string_view a, std::string_view b) {
+  if (first_byte(a) != first_byte(b)) return first_byte(a) < first_byte(b);
+  return a.size() > b.size();
+}
+
 // A stretch of the text to hide: [begin, end).
 struct Span {
   std::size_t begin;
@@ -39,12 +58,13 @@
 };
 
 // Adds a hit to spans, merged with the last one when it overlaps it: the
-// hits of one search come in order, so a text of overlapping hits costs one
-// span.
-void add_hit(std::vector<Span>& spans, std::size_t first_of_search, Span hit) {
-  // Only hits of the same search are in order, so first_of_search keeps a hit from merging into
-  // another form's span. For "abcdabcd" in "<abcdabcdabcd>", [1,9) and [5,13) become [1,13).
-  if (spans.size() > first_of_search && hit.begin < spans.back().end) {
+// hits come in order of their beginnings, so a text of overlapping hits costs
+// one span.
+void add_hit(std::vector<Span>& spans, Span hit) {
+  // For "abcdabcd" in "<abcdabcdabcd>", [1,9) and [5,13) become [1,13). Spans that only touch stay
+  // apart, so a secret written twice in a row gives two markers. The max keeps a short hit inside
+  // a longer one from pulling the end back.
+  if (!spans.empty() && hit.begin < spans.back().end) {
     spans.back().end = std::max(spans.back().end, hit.end);
   } else {
     spans.push_back(hit);
@@ -74,7 +94,12 @@
   for (std::string& form : written_forms(secret)) {
     const bool known = std::any_of(forms_.begin(), forms_.end(),
                                    [&form](const Form& f) { return f.text == form; });
-    if (!known) forms_.push_back({std::move(form), inside_words});
+    if (known) continue;
+    // redact() relies on this order.
+    const auto place = std::upper_bound(
+        forms_.begin(), forms_.end(), form,
+        [](const std::string& added, const Form& f) { return tried_before(added, f.text); });
+    forms_.insert(place, Form{std::move(form), inside_words});
   }
 }
 
@@ -84,38 +109,37 @@
 }
 
 std::string Secrets::redact(std::string_view text) const {
+  // The forms that start with byte b are those from first_of[b] up to first_of[b + 1].
+  std::array<std::size_t, 257> first_of{};
+  for (const Form& form : forms_) ++first_of[first_byte(form.text) + 1];
+  std::partial_sum(first_of.begin(), first_of.end(), first_of.begin());
+
   std::vector<Span> spans;
-  for (const Form& form : forms_) {
-    const std::size_t first = spans.size();
-    const std::size_t length = form.text.size();
-    for (auto at = text.find(form.text); at != std::string_view::npos;
-         at = text.find(form.text, at + 1)) {
-      if (form.hidden_inside_words || stands_alone(text, at, length)) {
-        add_hit(spans, first, {at, at + length});
+  std::size_t value = next_signature_value(text, 0);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t end = at;
+    if (at == value) {
+      while (end < text.size() && is_hex(text[end])) ++end;
+      value = next_signature_value(text, at);
+    }
+    const std::size_t byte = first_byte(text.substr(at));
+    for (std::size_t i = first_of[byte]; i < first_of[byte + 1]; ++i) {
+      const Form& form = forms_[i];
+      const std::size_t length = form.text.size();
+      if (text.substr(at, length) == form.text &&
+          (form.hidden_inside_words || stands_alone(text, at, length))) {
+        end = std::max(end, at + length);
+        break;  // none of the forms left for this byte is longer
       }
     }
-  }
-  for (auto at = text.find(kSignatureMarker); at != std::string_view::npos;
-       at = text.find(kSignatureMarker, at)) {
-    at += kSignatureMarker.size();
-    auto end = at;
-    while (end < text.size() && is_hex(text[end])) ++end;
-    if (end > at) spans.push_back({at, end});
+    if (end > at) add_hit(spans, {at, end});
   }
   if (spans.empty()) return std::string(text);
 
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.begin < b.begin; });
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
-  for (std::size_t i = 0; i < spans.size();) {
-    Span hidden = spans[i];
-    // Spans that only touch stay apart, so a secret written twice in a row gives two markers. The
-    // max keeps a short span inside a longer one from pulling the end back.
-    for (++i; i < spans.size() && spans[i].begin < hidden.end; ++i) {
-      hidden.end = std::max(hidden.end, spans[i].end);
-    }
+  for (const Span& hidden : spans) {
     out.append(text, copied, hidden.begin - copied);
     out += kRedacted;
     copied = hidden.end;
